The worker tests show non-zero limits refusing an archive and `--preserve-exec` ending up off. They should also show that an entry or file-size limit the archive exactly meets is accepted, and that a final non-zero `--preserve-exec` keeps the executable bit, so that off-by-one and flag-parsing mistakes are caught.

The `--preserve-exec` check passes 7 and then 0, and expects `run.sh` in the inventory with mode 644. That result depends only on the final 0. If the worker ignored 7, or took any value other than 1 as off, the inventory would be the same, so the claim in the test name that any number is read as a flag is only half tested. The limits have a similar gap: the existing values sit just below what the archive needs, 2 entries against three and 5 bytes against the 6 of `d/a.txt`. A comparison that wrongly refused equality would still refuse both.

For the flag, I run the two values in the opposite order. With 0 first and 7 last, the flag has been turned off explicitly, so mode 755 for `run.sh` can only come from 7 turning it on again. Passing 7 alone would prove less, because the flag is probably on by default and an ignored 7 would go unnoticed. The existing order stays as the second run and still gives 644.

For the limits, I use `--max-entries 3` and `--max-file 10`, because the archive has three entries and its largest file is the 10-byte `run.sh`. A limit of 2 entries is refused today, while 3 should end with status 0 and a full inventory. A file limit of 6 would fit `d/a.txt` but not `run.sh`, so 10 is the exact boundary. These cases belong in a test of their own, since the neighbouring test is named after failures. I leave the total-size limit out, because what it counts still has to be checked.

Each successful run fills the stage, so I recreate it with its `tree` directory before the next extraction. In the limit cases the exit status is asserted before the inventory is read, since a refused run probably leaves no inventory to compare. Comparing the whole inventory also shows that no entry is silently skipped at the boundary.

@@ -146,7 +146,13 @@
 }
 
 TEST_F(ArchiveWorker, PreserveExecAndAllowZeroReadAnyNumberAsAFlag) {
-    // The last occurrence of a repeated option wins: 7 turns the flag on, 0 turns it off again,
+    // The last occurrence of a repeated option wins: after 0 has turned the flag off, 7 turns it
+    // on again, and run.sh keeps its 755.
+    EXPECT_EQ(run_worker(args_for(archive_, {"--preserve-exec", "0", "--preserve-exec", "7"})).exit_code, 0);
+    EXPECT_EQ(inventory(), "ZARN_ARCHIVE_INVENTORY_V1\nD 0 755 d\nF 6 644 d/a.txt\nF 10 755 run.sh\n");
+    fs::remove_all(stage_);
+    fs::create_directories(stage_ / "tree");
+    // In the opposite order 7 turns the flag on, 0 turns it off again,
     // and run.sh drops from 755 to 644.
     EXPECT_EQ(run_worker(args_for(archive_, {"--preserve-exec", "7", "--preserve-exec", "0"})).exit_code, 0);
     EXPECT_EQ(inventory(), "ZARN_ARCHIVE_INVENTORY_V1\nD 0 755 d\nF 6 644 d/a.txt\nF 10 644 run.sh\n");
@@ -169,6 +175,18 @@
     EXPECT_EQ(inventory(), "ZARN_ARCHIVE_INVENTORY_V1\n");
 }
 
+TEST_F(ArchiveWorker, AcceptsLimitsThatTheArchiveExactlyMeets) {
+    // The archive has three entries, and its largest file is run.sh with 10 bytes.
+    const std::vector<std::vector<std::string>> exact_limits = {{"--max-entries", "3"}, {"--max-file", "10"}};
+    for (const auto& limit : exact_limits) {
+        fs::remove_all(stage_);
+        fs::create_directories(stage_ / "tree");
+        const auto outcome = run_worker(args_for(archive_, limit));
+        ASSERT_EQ(outcome.exit_code, 0) << limit[0] << ": " << outcome.stderr_data;
+        EXPECT_EQ(inventory(), "ZARN_ARCHIVE_INVENTORY_V1\nD 0 755 d\nF 6 644 d/a.txt\nF 10 755 run.sh\n") << limit[0];
+    }
+}
+
 TEST_F(ArchiveWorker, ExitsFortyTwoOnALimitAndFiveOnOtherFailures) {
     // The limits sit just below what the archive needs: 2 entries against three, 5 bytes against
     // the 6 of d/a.txt. An expired deadline ends with 5, so 42 does not cover it.
